The popup marks the current colour only with the black border of a grid cell. If the current colour is the automatic one, or one that no cell has, the buttons give no hint of it, and the user cannot tell what is set. The automatic button should show the current colour when it stands for it, including when it means no colour. The button for other colours, where the layout has one, should show a current colour that neither the automatic button nor a cell covers. The marked cell should also stand out when its colour is dark.

The popup offers three ways to choose a colour, but only one of them can show what is chosen now. The paint handler of a cell picks `*wxBLACK_PEN` when its `current` flag is set and a grey pen otherwise. The automatic button and the other button are created with a label and a click handler, and nothing about them depends on `current`. `ColourPickerButton` passes its own `m_colour` as `current`, so the popup already has the information and simply does not display it on the buttons.

Take a current colour of (10, 20, 30), which a user can easily pick in the colour dialog. Assuming the palette has no such entry, no cell is painted with the black border, and the other button has the same plain label as always. With the new lines, `std::find` over `Palette()` returns `end()`, the automatic colour does not match either, and `m_other` gets a small square filled with (10, 20, 30). The user then sees the actual colour, and sees which button it belongs to.

The second example is a layout whose automatic colour is invalid, which the `Automatic` struct defines as no colour, opened while the current colour is invalid too. At present the automatic button looks exactly as it does when some other colour is set. Under the new lines `colour == current` holds, because `wxColour` compares two invalid colours as equal, and the button gets a white square with a diagonal line. I want a distinct picture here, since a plain white square would be read as the colour white.

The cell marking has a weakness of its own that matters once the same look appears on the buttons. The border is a single black line around the fill. For a fill of (0, 0, 0) the border and the fill merge, so the only difference from an unmarked cell is that the grey line is missing. Dark blues and greens are nearly as bad. A white line just inside the black border solves this: on a dark fill the white line is visible, and on a white fill the black border is. The unmarked cells keep the fill and the grey border that they have now.

I put the drawing into one function, `DrawSwatch`, which takes a `wxDC&`, a rectangle, the colour and the flag. The paint handler calls it with its `wxPaintDC`, and a second small function, `CurrentSwatch`, calls it with a `wxMemoryDC` to produce a bitmap of `CellSize` by `CellSize`. Sharing the code means that the mark on a button and the mark on a cell cannot drift apart. `CurrentSwatch` deselects the bitmap before returning it, because a bitmap should not be handed to a control while a DC still holds it.

There are other ways to mark the buttons. A bold label would be simpler, but it would not show which custom colour is set, and that is the main thing the user lacks. An extra cell for the custom colour would show it, but it would have to join the grid, and `Cell` takes an index that callers probably expect to match the order of `Palette()`; a test already relies on `Palette()[16]`. A bitmap on the existing button leaves the grid, the labels and the accessors as they are. `SetBitmap` places the picture to the left of the label by default, which suits a button that is expanded to the column width.

The three markers need a clear precedence. The automatic button is marked whenever its colour equals the current one, even if a cell has the same colour. With automatic set to (0, 0, 0) and black in the grid, both are marked, and that is correct as far as the popup can know: it receives a colour, not the control that produced it. The other button is only for what is left over, so it stays plain if either of the first two matches. Otherwise it would claim that a palette colour was a custom one.

The other button also needs `current.IsOk()`. Without that check, a layout with no automatic button and an invalid current colour would put the no-colour square on the button for other colours, which would be misleading, because the dialog is not a way to choose no colour. In that situation nothing is marked. A layout with an empty `otherLabel` has no button to carry the picture, so a custom colour remains unmarked there, and I do not see a good place for it without altering the layout.

The comparison uses `wxColour` equality, which as far as I know includes the alpha channel. A translucent variant of a palette colour therefore counts as one of the other colours, which seems right, since choosing the cell would give a different value. The swatch is fixed when the popup is constructed. This is sufficient because the `current` flag of a cell is also captured at construction, and the colour button passes its colour whenever it constructs a popup.

The bitmap can change the best size of a button. Both `SetBitmap` calls come before the button is added to the column, so the sizer should measure the button with the picture in place. The popup may become slightly taller or wider when a button is marked, which I accept. The click handlers stay as they are, so choosing a colour behaves as before. Beyond that, the file needs the headers for `wxBitmap` and `wxMemoryDC`, and its opening comment should say where the current colour is shown.

A test can pin this down through `AutomaticButton()` and `OtherButton()` by checking `GetBitmap().IsOk()`. The useful cases are a current colour equal to the automatic one, an invalid colour on both sides, a palette colour such as `Palette()[16]` with a different automatic colour, which must leave both buttons plain, and a custom colour, which must mark only the other button. The white inner line and the diagonal are better checked by eye on each platform, because pixel comparisons of painted windows tend to be fragile.

@@ -3,13 +3,18 @@
  * column. Each way of choosing first dismisses the popup and then calls the handler from a
  * deferred call, so the handler does not run inside the click that caused it. The automatic button
  * and the cells go through Choose, the colour dialog through ChooseOther.
+ *
+ * The current colour is marked where it can be chosen: on its cell, on the automatic button if that
+ * stands for it, and otherwise on the other button. The buttons show it as a small swatch.
  */
 #include "ui/ColourPalettePopup.h"
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
 namespace vx::fw {
@@ -18,6 +23,40 @@
 
 constexpr int CellSize = 16;
 constexpr int Gap = 3;
+
+// Draws the colour as a framed square that fills the rectangle. The cells and the swatches on the
+// buttons share it, so the current colour is marked in the same way everywhere.
+void DrawSwatch(wxDC& dc, const wxRect& rect, const wxColour& colour, bool current)
+{
+    dc.SetBrush(colour.IsOk() ? wxBrush(colour) : *wxWHITE_BRUSH);
+    // The black border marks the current colour; the others have a grey one.
+    dc.SetPen(current ? *wxBLACK_PEN : wxPen(wxColour(128, 128, 128)));
+    dc.DrawRectangle(rect);
+    if (current) {
+        // A white line inside the border keeps the mark visible on dark colours.
+        wxRect inner = rect;
+        inner.Deflate(1);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(inner);
+    }
+    if (!colour.IsOk()) {
+        // The diagonal tells "no colour" from white.
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+    }
+}
+
+// The picture for a button that stands for the current colour.
+wxBitmap CurrentSwatch(const wxColour& colour)
+{
+    wxBitmap bitmap(CellSize, CellSize);
+    wxMemoryDC dc(bitmap);
+    DrawSwatch(dc, wxRect(0, 0, CellSize, CellSize), colour, true);
+    // The bitmap must not be selected into a DC any more when the button takes it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
         // of the click.
         const wxColour colour = layout.automatic->colour;
         m_automatic->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) { Choose(colour); });
+        // Two invalid colours are equal, so this also marks the button when no colour is set.
+        if (colour == current) m_automatic->SetBitmap(CurrentSwatch(colour));
         column->Add(m_automatic, 0, wxEXPAND | wxALL, Gap);
     }
     // At least one column, as a grid sizer cannot work with neither rows nor columns given. The 40
@@ -45,6 +86,11 @@
     if (!layout.otherLabel.empty()) {
         m_other = new wxButton(this, wxID_ANY, layout.otherLabel);
         m_other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseOther(); });
+        // A current colour that neither the automatic button nor a cell stands for is shown here.
+        const std::vector<wxColour>& palette = Palette();
+        const bool isAutomatic = layout.automatic && layout.automatic->colour == current;
+        const bool inGrid = std::find(palette.begin(), palette.end(), current) != palette.end();
+        if (current.IsOk() && !isAutomatic && !inGrid) m_other->SetBitmap(CurrentSwatch(current));
         column->Add(m_other, 0, wxEXPAND | wxALL, Gap);
     }
     SetSizerAndFit(column);
@@ -73,10 +119,7 @@
     cell->SetBackgroundStyle(wxBG_STYLE_PAINT);
     cell->Bind(wxEVT_PAINT, [cell, colour, current](wxPaintEvent&) {
         wxPaintDC dc(cell);
-        dc.SetBrush(wxBrush(colour));
-        // The black border marks the current colour; the other cells have a grey one.
-        dc.SetPen(current ? *wxBLACK_PEN : wxPen(wxColour(128, 128, 128)));
-        dc.DrawRectangle(cell->GetClientRect());
+        DrawSwatch(dc, cell->GetClientRect(), colour, current);
     });
     cell->Bind(wxEVT_LEFT_UP, [this, colour](wxMouseEvent&) { Choose(colour); });
     return cell;
